When a case fails in the header and options tests, the output is often not enough to find the cause. A header refused in the table-driven cases does not show its message boxes. A missing message does not say which fragment was wanted. A failure in the options cut test does not name the cut, and the header cut test checks nothing it reads. In the record-kinds loop, one case's boxes are also blamed on later cases. Failures there should identify the input and show the boxes, and a header read from a cut text should keep its name line values.

These tests already check the right things. Their weakness is what they say when a check does not hold. The reader under test explains a refusal through message boxes, and the recording host keeps them, so the cause of a failure is normally in memory when the check fails. Several checks either do not print it or leave out the input that produced it.

The clearest case is ASSERT_TRUE(cab) in the two loops that expect a readable header. If a header is refused there, the assertion ends the test before the next line, and that next line is the one that prints TextosCajas(). Apart from the trace of the case, the output says that cab is false and nothing more, although the reader has probably left a box naming the offending line.

The boxes alone are only half of the answer, because the text is assembled by Lineas from fields that may hold several lines. A box that mentions a line number is hard to match with the source by eye. I therefore want a refused header to print the boxes together with the complete text, numbered from 1. CabeceraLeida does this and is used with ASSERT_TRUE, so the test still stops before dereferencing an empty pointer.

The record-kinds loop has a second problem: it never clears the host. It expects TextosCajas() to be empty for each of its cases, but boxes accumulate. Suppose the CONOSCILOSIMPRIMIRBORRAR case, which runs first, left one box by mistake. Under the present lines that box is still there for CONOSCILOS, SINOSCILOS and CONOSCILOSSEF, so four cases fail and three of them are innocent. With host().Clear() at the start of each case, only the first one fails, and its trace names the right text.

In the table of malformed lines, the trace gives only caso.nombre, and the message check passes caso.aviso to AlgunaContiene inside EXPECT_TRUE. GoogleTest prints the expression as written, so a failure shows the words caso.aviso and not their value. Take the case whose replaced line should bring a complaint about the limit of 10000: if the reader's wording changed, the output would list the boxes but not the fragment that was sought. ConCaja prints that fragment in quotes next to the boxes, and the trace also carries the replacement text.

The refusal check in that same table reads the header inside the assertion. I keep the result in cab and the boxes in cajas, so that a header wrongly accepted reports what the reader said, if anything. The condition itself does not change: the header must be refused and some box must contain the fragment. The search remains a search among the boxes and not a comparison with the whole list, for the reason given in the comment beside it.

The trace of the optional-tail loop needs a small correction too. One of its cases uses an empty tail, and SCOPED_TRACE(caso.cola) then prints an empty message. A label followed by the quoted text makes that case recognisable as "". It also puts a tail of several lines on one line with its breaks escaped, which reads better in a trace.

The options cut test checks that num does not exceed 2 for every prefix, but it does not say which prefix it is on. DescribeCorte gives the number of bytes kept, the line where the cut falls and what was kept of that line. For the block in that test, which has 74 bytes, a cut of 6 reads as "cut at byte 6 of 74, line 3, after "2,"". Today the same failure would show only the value of num. I also keep the result of LeeOpcionesCabecera, so that the failure says whether the block was read or refused.

The header cut test goes further in the same direction: it reads a header and looks at nothing, so a trace alone would have no check to accompany. A header can come back only if the reader got past the name line and the mandatory lines after it, and a prefix that reaches so far holds the name line unchanged. It is therefore safe to expect MODELO#1, IDENT@0001 and 2 tables whenever cab is not empty. Whether it comes back stays open, as the present comment says, and that comment has to mention the new expectation.

There is one limit I accept. If a sanitizer aborts the process during a cut, GoogleTest has no chance to print its trace, so the position is not reported in that event. Running every prefix in a child process would cover it, but it would mean a process per byte of text and a much heavier test. Printing each position to standard error would fill the log of every successful run. Traces cost nothing visible when the tests pass.

For the options block, the checks on the checksum limit, the count limit and the list longer than the caller's room use a bare AlgunaContiene. The fragment is a literal there, so it does appear in the expression, but the boxes that were actually shown do not. With a count of 256, for example, a reader that reported a different limit would produce only "Actual: false" today. With ConCaja the output includes the numbered boxes, and the other limit can be read directly.

I considered appending testing::PrintToString(TextosCajas()) to each of these checks, since neighbouring checks do so. It escapes accented letters, which these Spanish messages contain, and it repeats the same tail at each check. Functions returning testing::AssertionResult fit EXPECT_TRUE and ASSERT_TRUE directly and keep the wording in one place. ListaCajas writes the texts as they are, one numbered entry after another, and says explicitly when no box was shown, which is itself a useful fact.

The fragment kept from a cut line is another text I do want escaped. A cut can fall inside a multi-byte character, as the comment of the header test warns, and writing half a character raw could spoil the output. DescribeCorte therefore passes that fragment through testing::PrintToString. It scans only up to corte, so it works for 0 and also for the whole block, which the options loop includes. Rescanning the prefix each time is quadratic, but these texts are short.

All of this stays in the test's own anonymous namespace and uses the standard library, GoogleTest and the helpers already in use, so no include is needed. What the tests pin down remains the same, apart from the three values of a header read from a cut text. The way to confirm the new output is to spoil one expected fragment and one readable line temporarily, and to see that the failure names the case, the fragment and the boxes.

@@ -56,6 +56,67 @@
            configuracion + "\n" + curva + "\n" + cola + "\n[}61850]\n[{CFG_RECURSOS]\n";
   }
 };
+
+// What a failed check prints about the boxes: each one numbered and with its text as it is, since
+// testing::PrintToString would escape the accented letters.
+std::string ListaCajas(const std::vector<std::string>& cajas) {
+  if (cajas.empty()) return "no message box was shown";
+  std::string lista = "message boxes shown: " + std::to_string(cajas.size());
+  for (std::size_t i = 0; i < cajas.size(); ++i) {
+    lista += "\n  " + std::to_string(i + 1) + ". " + cajas[i];
+  }
+  return lista;
+}
+
+// The lines of a text, each on a line of its own after its number, from 1. A field of Lineas may
+// hold several lines, so the numbers cannot be told from the source at a glance.
+std::string TextoNumerado(const std::string& texto) {
+  std::string salida;
+  std::size_t inicio = 0;
+  for (int linea = 1; inicio < texto.size(); ++linea) {
+    std::size_t fin = texto.find('\n', inicio);
+    if (fin == std::string::npos) fin = texto.size();
+    salida += "\n  " + std::to_string(linea) + ": " + texto.substr(inicio, fin - inicio);
+    inicio = fin + 1;
+  }
+  return salida;
+}
+
+// Where a cut falls, for the trace of a cut test. What is kept of the cut line is printed escaped,
+// because it may end in half a character.
+std::string DescribeCorte(const std::string& texto, std::size_t corte) {
+  int linea = 1;
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < corte; ++i) {
+    if (texto[i] == '\n') {
+      ++linea;
+      inicio = i + 1;
+    }
+  }
+  return "cut at byte " + std::to_string(corte) + " of " + std::to_string(texto.size()) + ", line " +
+         std::to_string(linea) + ", after " + testing::PrintToString(texto.substr(inicio, corte - inicio));
+}
+
+// True when no box was shown; else the failure lists them.
+testing::AssertionResult SinCajas(const std::vector<std::string>& cajas) {
+  if (cajas.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no message box was expected; " << ListaCajas(cajas);
+}
+
+// True when some box contains the fragment; else the failure gives the fragment and the boxes.
+testing::AssertionResult ConCaja(const std::vector<std::string>& cajas, const std::string& trozo) {
+  if (prueba::AlgunaContiene(cajas, trozo)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no message box contains \"" << trozo << "\"; " << ListaCajas(cajas);
+}
+
+// True when the header was read; else the failure gives the boxes, which hold the reader's reason,
+// and the text it was given.
+testing::AssertionResult CabeceraLeida(const CabeceraPerfil& cab, const std::string& texto,
+                                       const std::vector<std::string>& cajas) {
+  if (cab) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the header was refused; " << ListaCajas(cajas) << "\ntext of the header:"
+                                     << TextoNumerado(texto);
+}
 
 class CabeceraPerfil61850 : public prueba::PruebaConEntorno {};
 
@@ -186,7 +247,8 @@
        1, 0, 0, 1, 0, 1, 1},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.cola);
+    // Quoted, so that the case of the empty tail can be told in the trace.
+    SCOPED_TRACE("optional tail " + testing::PrintToString(std::string(caso.cola)));
     // Boxes left by an earlier case would break the check for none further down.
     host().Clear();
     Lineas l;
@@ -194,9 +256,10 @@
     // fail.
     l.tipos_seniales = "SINTIPOSENIALES";
     l.cola = caso.cola;
-    auto cab = prueba::LeeCabeceraTexto(l.Texto());
-    ASSERT_TRUE(cab);
-    EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+    const std::string texto = l.Texto();
+    auto cab = prueba::LeeCabeceraTexto(texto);
+    ASSERT_TRUE(CabeceraLeida(cab, texto, TextosCajas()));
+    EXPECT_TRUE(SinCajas(TextosCajas()));
     EXPECT_EQ(cab->con_reltransf, caso.reltransf);
     EXPECT_EQ(cab->con_idiomas, caso.idiomas);
     EXPECT_EQ(cab->envia_oscilos, caso.envia);
@@ -260,15 +323,17 @@
        "texto corto dato tabulado?"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
+    SCOPED_TRACE(std::string(caso.nombre) + ", with the replacement text\n" + caso.texto);
     host().Clear();
     Lineas l;
     // The other lines stay well formed, so the refusal comes from the replaced one.
     l.*caso.linea = caso.texto;
-    EXPECT_FALSE(prueba::LeeCabeceraTexto(l.Texto()));
+    const auto cab = prueba::LeeCabeceraTexto(l.Texto());
+    const auto cajas = TextosCajas();
+    EXPECT_FALSE(cab) << "the header was read; " << ListaCajas(cajas);
     // The message is searched for among the boxes and not compared with the whole list: in cases
     // that fail after the signal types, the pair of two -1 has already left a box of its own.
-    EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), caso.aviso)) << testing::PrintToString(TextosCajas());
+    EXPECT_TRUE(ConCaja(cajas, caso.aviso));
   }
 }
 
@@ -288,6 +353,8 @@
                           {"CONOSCILOSSEF,Oscilos\n1\nIA,1,A", {1, 0, 0, 1}, 1}};
   for (const auto& caso : oscilos) {
     SCOPED_TRACE(caso.oscilos);
+    // A box of one case must not be charged to the cases after it.
+    host().Clear();
     Lineas l;
     // Text after the comma of a "SIN" form is accepted and has no effect.
     l.sucesos = "SINSUCESOS,resto";
@@ -298,9 +365,10 @@
     l.oscilos = caso.oscilos;
     l.configuracion = "CONFIGURACION";  // any other text is accepted and gives 0
     l.curva = "CONCURVADEUSUARIO";
-    auto cab = prueba::LeeCabeceraTexto(l.Texto());
-    ASSERT_TRUE(cab);
-    EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+    const std::string texto = l.Texto();
+    auto cab = prueba::LeeCabeceraTexto(texto);
+    ASSERT_TRUE(CabeceraLeida(cab, texto, TextosCajas()));
+    EXPECT_TRUE(SinCajas(TextosCajas()));
     EXPECT_EQ(cab->con_sucesos, 0);
     EXPECT_EQ(cab->con_faltas, 0);
     EXPECT_EQ(cab->n_tipos_sucesos, 0);
@@ -335,9 +403,16 @@
   // also fall inside a multi-byte character.
   const std::string texto = Lineas().Texto();
   for (std::size_t corte = 0; corte < texto.size(); ++corte) {
+    SCOPED_TRACE(DescribeCorte(texto, corte));
     // Whether a header comes back is left open, since a cut in the optional tail can still be
-    // readable; the read just has to end normally.
+    // readable. The read has to end normally, and a header that does come back was read past its
+    // name line, so it holds the values of that line whole.
     auto cab = prueba::LeeCabeceraTexto(std::string_view(texto).substr(0, corte));
+    if (cab) {
+      EXPECT_STREQ(cab->nombre, "MODELO#1") << ListaCajas(TextosCajas());
+      EXPECT_STREQ(cab->identificador, "IDENT@0001") << ListaCajas(TextosCajas());
+      EXPECT_EQ(cab->n_tablas, 2) << ListaCajas(TextosCajas());
+    }
     host().Clear();
   }
 }
@@ -419,11 +494,11 @@
   EXPECT_FALSE(l.bien);
   EXPECT_EQ(l.num_chks, 0);
   EXPECT_EQ(l.opciones.allow_config_upload, 1);
-  EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), "HIGHERTHANLIMIT16777215_INT"));
+  EXPECT_TRUE(ConCaja(TextosCajas(), "HIGHERTHANLIMIT16777215_INT"));
   host().Clear();
   const auto cuenta = Lee("D\nO\n256,1\n");
   EXPECT_FALSE(cuenta.bien);
-  EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), "HIGHERTHANLIMIT255_INT"));
+  EXPECT_TRUE(ConCaja(TextosCajas(), "HIGHERTHANLIMIT255_INT"));
 }
 
 TEST_F(OpcionesPerfil, ChecksumsBeyondTheCallersRoomAreReportedAndCut) {
@@ -433,7 +508,7 @@
   EXPECT_TRUE(l.bien);
   EXPECT_EQ(l.num_chks, 2);
   EXPECT_EQ(l.chks, (std::vector<uint32_t>{1, 2}));
-  EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), "Aserción fallida"));
+  EXPECT_TRUE(ConCaja(TextosCajas(), "Aserción fallida"));
 }
 
 TEST_F(OpcionesPerfil, ProfileWithoutTheBlockGivesTheDefaults) {
@@ -465,6 +540,7 @@
   const std::string bloque = "D\nO\n2,1193046,43981\nallow-config-upload: no\nUserSA_UniversalOffset 0x1000\n";
   // The last round takes the whole block, which still lacks its end mark.
   for (std::size_t corte = 0; corte <= bloque.size(); ++corte) {
+    SCOPED_TRACE(DescribeCorte(bloque, corte));
     CFlujoTexto f;
     f.AbreBytes("[{CABECERA]\n" + bloque.substr(0, corte), "prueba.prp");
     INDICE_BLOQUES_PERFIL indice;
@@ -473,8 +549,9 @@
     int32_t num = 0;
     uint32_t chks[2];
     OPCIONES_PERFIL opciones{};
-    LeeOpcionesCabecera(f, UbicacionBloque(indice, 0), &num, chks, 2, &opciones);
-    EXPECT_LE(num, 2);
+    // Either answer is right for a cut block; it is kept to be told with a wrong count.
+    const bool bien = LeeOpcionesCabecera(f, UbicacionBloque(indice, 0), &num, chks, 2, &opciones);
+    EXPECT_LE(num, 2) << (bien ? "the block was read; " : "the block was refused; ") << ListaCajas(TextosCajas());
     host().Clear();
   }
 }
